The clean-up after a failed ODBC call is written out by hand at each step. odbcConnect fills the shared environment and connection handles before the login has succeeded, so each failing step has to undo its own partial state. The statement, column-count and transaction functions then repeat the same report-and-close sequence. A step added later can easily miss one part of it. Please restructure this so that the shared handles are set only for a connection that is really open, and the failure rule is stated once. Messages, return values and the order of freeing must stay as they are.

The weakness here is structural: no caller gets a wrong result today. In odbcConnect, SQLAllocHandle writes straight into odbcEnvironment and odbcConnection, which are the shared handles that the rest of the code takes to mean an open connection. Between the first allocation and a successful SQLConnect, those variables describe something half built. Correctness therefore depends on each early return putting them back properly.

The four failure branches of odbcConnect do that in different ways. A failed environment allocation resets odbcEnvironment to null and does not call freeHandles. A failed SQLSetEnvAttr calls freeHandles without resetting anything itself. A failed connection allocation first resets odbcConnection and then calls freeHandles. A failed SQLConnect calls freeHandles again. Each branch is right, but I have to check each one separately, and another step between them would need a fifth decision.

The second repetition is in the functions that work on an open connection. odbcAllocStatement, odbcExecute, getNumberOfColumns, odbcBeginTransaction and odbcCommit each test the return code, call odbcReportError, call odbcDisconnect and return false. Two of them, odbcExecute and getNumberOfColumns, also free their statement between the report and the disconnect. That order matters, because SQLDisconnect itself frees the statements still allocated on the connection, and freeing the handle afterwards would use a stale one.

For odbcConnect I want ownership to express the undo. A small class template, OwnedHandle, takes the ODBC handle type as its parameter, allocates a handle from a parent, and frees it in its destructor unless release has handed it on. Its allocate function sets the handle back to null when the call fails, so the two explicit resets disappear from the connecting code. With local owners for the environment and the connection, an early return is enough to clean up.

Declaration order carries the rule that a connection is freed before the environment it was allocated from. C++ destroys locals in reverse order of declaration, so the environment is declared first and the connection second. That is the same order freeHandles uses now. Since the dependence on declaration order is easy to break by accident, it deserves a comment at the two declarations.

Only after SQLConnect has succeeded do the owners release their handles into odbcEnvironment and odbcConnection. From then on the pair is either null in both halves or belongs to a connected data source. This lets freeHandles go: odbcDisconnect becomes the one place that frees the shared pair, inside the block that already rolls back and disconnects. There is no longer a partly built pair for it to handle.

I considered making the shared variables themselves owners, since that looks like the natural next step. I decide against it because they have static storage duration. Their destructors would run at program exit, when a connection may still be open, and would call SQLFreeHandle on a connected handle without the rollback and SQLDisconnect that must come first. Plain handles at file level keep process exit as it is, and the owners stay confined to the time of connecting.

Another option is to call odbcDisconnect from every failing branch of odbcConnect. It would work only by sending SQLEndTran and SQLDisconnect to a connection handle that was never connected and ignoring the errors. It would also still leave the shared handles set before the login is done. I prefer that a failed attempt never touches them at all.

For the repeated failure sequence I want two helpers, because there are two policies. stepSucceeded tests the code and reports a failure, and does nothing else. odbcConnect uses it because its owners do the freeing, and odbcGetText uses it because it reports a failed SQLGetData without freeing the statement or closing the connection. stepSucceededOrClose builds on it and adds the optional statement and the disconnect. Folding both into one function with a flag would hide the distinction that matters most at the call site.

The optional statement is passed as a pointer to the caller's ODBC_STATEMENT, so odbcFreeStatement can still set that variable to null. After a failed odbcExecute the caller's handle is therefore null, as now. The import code calls odbcExecute and getNumberOfColumns and returns false at once when either fails, so it relies on these functions to leave nothing behind.

SQL_NO_DATA needs care in odbcExecute. It is not one of the codes odbcSucceeded accepts, yet a DELETE that touches no row must count as success. I keep that test in odbcExecute itself, ahead of the shared helper, because the other steps do not treat the code that way. In odbcGetText the same code already returns true before the failure test, and that order stays.

Two inputs show that the visible behaviour holds. Suppose SQLConnect returns -1 because the password is wrong. Now the branch prints "ODBC error (SQLConnect, -1)", frees the shared pair and returns false. Afterwards stepSucceeded prints the same line, odbcConnect returns false, and the two local owners free the connection and then the environment. In both cases both shared handles are null at the end, but afterwards they have been null throughout the attempt.

For the second input, take odbcExecute with kind "Select" and a statement whose SQLExecDirect returns -1. Both versions print "ODBC error (Select, -1)", free the statement, set out to null, disconnect and return false. If the return code is 100, which is SQL_NO_DATA, both return true, print nothing and leave the statement in out. The step names and the codes are passed through unchanged, so the text on standard error does not move.

A test should pin down the failures, since the success path is mostly a matter of handing over two handles. Connecting to a data source that does not exist should print exactly one error line, return false and leave odbcConnected false, and a later valid odbcConnect should work. Calling odbcAllocStatement with no connection should still report "AllocHandle" with -2. A failing statement inside a transaction should leave out null and the connection closed, with the earlier work rolled back.

@@ -16,17 +16,59 @@
 
 namespace {
 
-// The handles of the one open connection; null when none is open.
+// The handles of the one open connection; both are null when none is open. odbcConnect sets them
+// together once SQLConnect has succeeded, and odbcDisconnect frees them together. They are plain
+// handles, not owners, so that nothing is freed behind an open connection at program exit.
 SQLHENV odbcEnvironment = SQL_NULL_HENV;
 SQLHDBC odbcConnection = SQL_NULL_HDBC;
 
-// Frees the connection before the environment it was allocated from, and resets both to null so
-// that a second call, or odbcConnected, sees no connection.
-void freeHandles() {
-    if (odbcConnection != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, odbcConnection);
-    if (odbcEnvironment != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, odbcEnvironment);
-    odbcConnection = SQL_NULL_HDBC;
-    odbcEnvironment = SQL_NULL_HENV;
+// Owns one ODBC handle of the given type while a connection is being built: the handle is freed
+// when the owner goes out of scope, unless release has handed it on.
+template <SQLSMALLINT Type>
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle != SQL_NULL_HANDLE) SQLFreeHandle(Type, handle);
+    }
+
+    // Called once per owner. After a failure the handle is null, so that nothing is freed.
+    SQLRETURN allocate(SQLHANDLE parent) {
+        const SQLRETURN rc = SQLAllocHandle(Type, parent, &handle);
+        if (!odbcSucceeded(rc)) handle = SQL_NULL_HANDLE;
+        return rc;
+    }
+
+    SQLHANDLE get() const { return handle; }
+
+    // Gives the handle to the caller, who frees it from now on.
+    SQLHANDLE release() {
+        SQLHANDLE released = handle;
+        handle = SQL_NULL_HANDLE;
+        return released;
+    }
+
+private:
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+};
+
+// True when the step succeeded; otherwise reports it and gives false. Frees and closes nothing.
+bool stepSucceeded(const char* step, SQLRETURN rc) {
+    if (odbcSucceeded(rc)) return true;
+    odbcReportError(step, rc);
+    return false;
+}
+
+// The same for a step on the open connection, where a failure also closes the connection. The
+// statement, if one is given, is freed first, since SQLDisconnect would free it and leave the
+// caller with a stale handle.
+bool stepSucceededOrClose(const char* step, SQLRETURN rc, ODBC_STATEMENT* statement = nullptr) {
+    if (stepSucceeded(step, rc)) return true;
+    if (statement) odbcFreeStatement(*statement);
+    odbcDisconnect();
+    return false;
 }
 
 }  // namespace
@@ -40,39 +82,27 @@
 bool odbcConnect(const char* dataSource, const char* user, const char* password) {
     // Closes any connection already open, since only one pair of handles is kept.
     odbcDisconnect();
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &odbcEnvironment);
-    if (!odbcSucceeded(rc)) {
-        // Reset to null so that freeHandles frees nothing and odbcConnected reports no connection.
-        odbcEnvironment = SQL_NULL_HENV;
-        odbcReportError("SQL_HANDLE_ENV", rc);
-        return false;
-    }
+    // The order of these two matters: an early return destroys them in reverse, which frees the
+    // connection before the environment it was allocated from.
+    OwnedHandle<SQL_HANDLE_ENV> environment;
+    OwnedHandle<SQL_HANDLE_DBC> connection;
+    if (!stepSucceeded("SQL_HANDLE_ENV", environment.allocate(SQL_NULL_HANDLE))) return false;
     // ODBC 3 behaviour must be set on the environment before a connection handle is allocated from
     // it.
-    rc = SQLSetEnvAttr(odbcEnvironment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!odbcSucceeded(rc)) {
-        odbcReportError("SetEnvAttr", rc);
-        freeHandles();
-        return false;
-    }
-    rc = SQLAllocHandle(SQL_HANDLE_DBC, odbcEnvironment, &odbcConnection);
-    if (!odbcSucceeded(rc)) {
-        odbcConnection = SQL_NULL_HDBC;
-        odbcReportError("SQL_HANDLE_DBC", rc);
-        freeHandles();
-        return false;
-    }
+    SQLRETURN rc =
+        SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!stepSucceeded("SetEnvAttr", rc)) return false;
+    if (!stepSucceeded("SQL_HANDLE_DBC", connection.allocate(environment.get()))) return false;
     // Set before SQLConnect: a login that takes more than 5 seconds fails.
-    SQLSetConnectAttr(odbcConnection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
+    SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
     // The driver manager takes the strings as unsigned characters; it does
     // not write to them.
     auto text = [](const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); };
-    rc = SQLConnect(odbcConnection, text(dataSource), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS);
-    if (!odbcSucceeded(rc)) {
-        odbcReportError("SQLConnect", rc);
-        freeHandles();
-        return false;
-    }
+    rc = SQLConnect(connection.get(), text(dataSource), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS);
+    if (!stepSucceeded("SQLConnect", rc)) return false;
+    // The connection is open: only now do the shared handles refer to it.
+    odbcEnvironment = environment.release();
+    odbcConnection = connection.release();
     return true;
 }
 
@@ -83,8 +113,13 @@
         // refuse to disconnect).
         SQLEndTran(SQL_HANDLE_DBC, odbcConnection, SQL_ROLLBACK);
         SQLDisconnect(odbcConnection);
-    }
-    freeHandles();
+        // The connection is freed before the environment it was allocated from. Both are reset to
+        // null so that a second call, or odbcConnected, sees no connection.
+        SQLFreeHandle(SQL_HANDLE_DBC, odbcConnection);
+        SQLFreeHandle(SQL_HANDLE_ENV, odbcEnvironment);
+        odbcConnection = SQL_NULL_HDBC;
+        odbcEnvironment = SQL_NULL_HENV;
+    }
 }
 
 bool odbcConnected() { return odbcConnection != SQL_NULL_HDBC; }
@@ -96,11 +131,7 @@
     // reported code.
     const SQLRETURN rc = odbcConnected() ? SQLAllocHandle(SQL_HANDLE_STMT, odbcConnection, &statement)
                                          : SQLRETURN(SQL_INVALID_HANDLE);
-    if (!odbcSucceeded(rc)) {
-        odbcReportError("AllocHandle", rc);
-        odbcDisconnect();
-        return false;
-    }
+    if (!stepSucceededOrClose("AllocHandle", rc)) return false;
     out = statement;
     return true;
 }
@@ -114,23 +145,14 @@
     if (!odbcAllocStatement(out)) return false;
     const SQLRETURN rc = SQLExecDirect(out, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
     // SQL_NO_DATA counts as success: an update or delete that touches no row returns it.
-    if (odbcSucceeded(rc) || rc == SQL_NO_DATA) return true;
-    odbcReportError(kind, rc);
-    odbcFreeStatement(out);
-    odbcDisconnect();
-    return false;
+    return rc == SQL_NO_DATA || stepSucceededOrClose(kind, rc, &out);
 }
 
 bool getNumberOfColumns(ODBC_STATEMENT& statement, short& out) {
     out = 0;
     SQLSMALLINT count = 0;
     const SQLRETURN rc = SQLNumResultCols(statement, &count);
-    if (!odbcSucceeded(rc)) {
-        odbcReportError("getNumberOfColumns", rc);
-        odbcFreeStatement(statement);
-        odbcDisconnect();
-        return false;
-    }
+    if (!stepSucceededOrClose("getNumberOfColumns", rc, &statement)) return false;
     out = count;
     return true;
 }
@@ -144,10 +166,8 @@
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(statement, SQLUSMALLINT(k), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA) return true;  // the last piece was read before
-        if (!odbcSucceeded(rc)) {
-            odbcReportError("SQLGetData", rc);
-            return false;
-        }
+        // A failure is only reported here; the statement and the connection are left as they are.
+        if (!stepSucceeded("SQLGetData", rc)) return false;
         if (indicator == SQL_NULL_DATA) {
             isNull = true;
             return true;
@@ -184,19 +204,13 @@
     // odbcCommit, or that odbcDisconnect rolls back.
     const SQLRETURN rc =
         SQLSetConnectAttr(odbcConnection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    if (odbcSucceeded(rc)) return true;
-    odbcReportError("SetConnectAttr", rc);
-    odbcDisconnect();
-    return false;
+    return stepSucceededOrClose("SetConnectAttr", rc);
 }
 
 bool odbcCommit() {
     // Autocommit stays off after the commit, so later statements start a new transaction.
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, odbcConnection, SQL_COMMIT);
-    if (odbcSucceeded(rc)) return true;
-    odbcReportError("Commit", rc);
-    odbcDisconnect();
-    return false;
+    return stepSucceededOrClose("Commit", rc);
 }
 
 }  // namespace quarn
